Stopping parcelod with SIGTERM is abrupt. The listener dies at once, its connection processes are told nothing and keep serving on their own, and one that receives the signal itself may die halfway through a reply. I want an orderly stop. The listener should give up the port immediately, idle connections should close, and a request already begun should get its reply before its connection ends. The listener should wait a few seconds at most, say if connections are still busy, and then end by SIGTERM as today. A second SIGTERM should end that wait. A signal arriving just before a wait for a client or request must not be slept through.

RunHandoffListener installs handlers for SIGHUP and SIGCHLD, and ServeHandoffConnection installs one for SIGCHLD. Neither does anything about SIGTERM, so the signal keeps its default action, which is to end the process that receives it on the spot. For the listener this means that the port closes, while the connection processes it forked learn nothing. For a connection process that gets the signal directly, it means that the process can die between reading a request and finishing the reply.

Take a listener with two connection processes and the default idleSeconds of 300. Client A is silent, and client B has sent a request that is being served. If SIGTERM goes to the listener alone, A's process stays in its one-byte ReadExactly until A sends something, A closes or the alarm fires, which can take the full 300 seconds. B gets its reply, but B's process then goes back to reading and serves further requests for a daemon that is supposed to be gone. If SIGTERM goes to every process instead, B's process dies and the reply is lost or cut off.

The wanted behaviour has two halves. The listener has to stop accepting, pass the signal on and wait for a limited time. A connection process has to treat SIGTERM as a request to leave at the next boundary between requests. In the example, A's process leaves immediately, B's process sends its reply and then leaves, and the listener ends as soon as it has reaped both.

The obvious approach is a third flag next to gReloadRequested and gChildEnded, checked at the top of each loop. That alone is not reliable. The listener looks at its flags and then blocks in accept, and a signal that lands between those two steps sets the flag without interrupting anything. For a reload or an ended child this only delays the work until the next event. For a stop it means that the daemon ignores SIGTERM until some client happens to connect, which is not acceptable.

I therefore want a wait that cannot miss a signal. WaitReadable blocks SIGHUP, SIGCHLD and SIGTERM, looks at the three flags, and calls ppoll with the previous mask only when none of them is set. ppoll swaps the mask and starts waiting atomically, so a signal either shows up as a flag before the wait or interrupts it. The old mask is restored before the function returns. That matters because a blocked mask survives both fork and exec, and I don't want processes started later to inherit one. The same wait also closes the gap for SIGHUP and SIGCHLD.

A self-pipe written to by the handlers would also work, but it needs two more descriptors per process, and each forked process would have to replace the pair it inherits. Calling exit from the handler is no option either, because it would cut a reply in the same way as today and isn't safe in a signal handler.

In the connection process the boundary is the point just before the first header byte is read. WaitForRequest loops on WaitReadable, serves reload and reap flags as they come, and returns 0 once a stop is requested. Once that first byte has been read, the rest of the request and its dispatch go ahead, and the stop is noticed on the next pass. The alarm is already armed before this wait, so a client that sends nothing is still dropped after the idle time. A client that closes makes the socket readable, and the read that follows ends the loop as it does now.

In the connection process I install the SIGTERM handler with SA_RESTART, while the existing SIGCHLD handler goes without it. The header says that SendPacket repeats a failed write after retrySeconds, which is 30 by default, so an interrupted write could probably cost a long sleep just when a quick finish is wanted. ppoll is never restarted whatever the flag says, so the wait between requests still wakes up. The listener installs the handler without SA_RESTART, so that accept returns as well if it ever blocks after the wait.

Handlers are inherited across fork, and an n2ncp copy runs in a further process forked from the connection process. That process has no loop that would look at gStopRequested, so an inherited handler would make it deaf to SIGTERM. OnStop therefore compares getpid() with the pid stored by CatchStop. In any other process it restores the default action and raises the signal again, which ends that process as it does today. The commands that copies run go through exec, which resets handlers anyway; that the kill command aims at those is probably so, but should be checked.

The same comparison covers the short time between the listener's fork and the connection process's own CatchStop. A SIGTERM there ends the new process before it has read any request. If the flag was already set when the fork happened, the child inherits it and leaves at its first WaitForRequest. Either way the client sees a connection closed with no request begun, which is the same result as for an idle one.

On the listener's side, StopListener closes the listening socket first, so a new daemon can bind the port while the old one is still waiting. It then signals every pid in children->running. Only ReapConnections removes these pids, and it runs in the same loop, so none of them can have been reused. Before waiting, the function restores the default SIGTERM action, so a second signal ends the wait. It also clears gStopRequested, because WaitReadable would otherwise return immediately each time and the wait would become a busy loop.

The wait lasts at most 5000 milliseconds, measured on the monotonic clock so that a change of the system time cannot stretch it. A client that has sent half a request can hold its process for the rest of its idle time, and a shutdown shouldn't depend on that. I leave such processes running instead of killing them, since each one has been told to stop and ends by itself after its request. The listener prints how many are still busy and flushes its output. It then raises SIGTERM, so whoever waits for it sees the same termination status as today. RunHandoffListener still never returns.

One limit is deliberate. A client that sends a second request before reading the first reply may find that the second is never served, because the stop takes effect between the two. Draining everything already in the socket would let a busy client postpone the end for as long as it kept sending, so I prefer the clear rule that only a begun request is finished.

A test should start the listener with one silent client, send SIGTERM, and check that the client reads end of stream, that the process ends by SIGTERM well inside five seconds, and that the port can be bound again. A second test should send the first header byte, then SIGTERM, then the rest of the request, and expect a full reply followed by end of stream. A third should leave a request half sent and check that the listener still ends after about 5 seconds, or at once on a second SIGTERM. The lost-wakeup gap is hard to hit on purpose, so there I rely on the masking in WaitReadable and not on a timing test.

@@ -1,9 +1,15 @@
 // handoff_server.cpp -- accepting clients and serving each in a process of its own.
+//
+// SIGTERM ends the whole in order: the listener stops accepting, passes the
+// signal on to its connection processes and waits a short while for them; a
+// connection process finishes the request it has begun, sends the reply and
+// ends before reading another.
 #include "handoff_server.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +29,34 @@
 static volatile sig_atomic_t gReloadRequested = 0;
 
 static void OnHangup(int) { gReloadRequested = 1; }
+
+// How long the listener waits for its connection processes after SIGTERM.
+static const int kStopGraceMillis = 5000;
+
+static volatile sig_atomic_t gStopRequested = 0;
+static volatile pid_t gStopOwner = 0;  // the process whose loop looks at gStopRequested
+
+// A process forked off by the owner inherits this handler but has no loop
+// that looks at the flag, so SIGTERM ends it as if it were not caught.
+static void OnStop(int) {
+    if (getpid() == gStopOwner) {
+        gStopRequested = 1;
+        return;
+    }
+    signal(SIGTERM, SIG_DFL);
+    raise(SIGTERM);  // delivered when this handler returns
+}
+
+// Makes SIGTERM ask the calling process to stop instead of ending it.
+static void CatchStop(int flags) {
+    struct sigaction sa;
+    memset(&sa, 0, sizeof(sa));
+    sa.sa_handler = OnStop;
+    sa.sa_flags = flags;
+    sigemptyset(&sa.sa_mask);
+    gStopOwner = getpid();
+    sigaction(SIGTERM, &sa, nullptr);
+}
 
 void HandoffTimingFromEnvironment(HandoffTiming *timing) {
     timing->idleSeconds = 300;
@@ -63,6 +97,38 @@
 
 static void OnChild(int) { gChildEnded = 1; }
 
+// Waits until fd can be read, a signal sets one of the flags, or millis have
+// passed (-1: no limit). With fd -1 only the last two end the wait. Returns 1
+// when fd is ready, else 0.
+//
+// The signals are held back while the flags are looked at, and ppoll lets
+// them in only as it begins to wait, so none is slept through.
+static int WaitReadable(int fd, int millis) {
+    sigset_t held;
+    sigset_t before;
+    sigemptyset(&held);
+    sigaddset(&held, SIGHUP);
+    sigaddset(&held, SIGCHLD);
+    sigaddset(&held, SIGTERM);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    int ready = 0;
+    if (!gReloadRequested && !gChildEnded && !gStopRequested) {
+        struct pollfd entry;
+        entry.fd = fd;
+        entry.events = POLLIN;
+        entry.revents = 0;
+        struct timespec limit;
+        limit.tv_sec = millis / 1000;
+        limit.tv_nsec = (millis % 1000) * 1000000L;
+        int n = ppoll(&entry, 1, millis < 0 ? nullptr : &limit, &before);
+        // An error other than a signal counts as ready: the read or accept
+        // that follows meets it and deals with it.
+        ready = n > 0 || (n < 0 && errno != EINTR);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return ready;
+}
+
 // Serves what signals asked for between reads: a reload, ended copies.
 static void ServeFlags(HandoffContext *ctx) {
     if (gReloadRequested) {
@@ -104,6 +170,17 @@
         size_t more = length - have < kStep ? length - have : kStep;
         payload->resize(have + more);
         if (ReadExactly(ctx, payload->data() + have, more) != 0) return -1;
+    }
+    return 0;
+}
+
+// Waits for the first byte of the next request and serves signals meanwhile.
+// Returns 1 when the socket can be read (a request, or the end of the
+// stream), 0 when the process was asked to stop first.
+static int WaitForRequest(HandoffContext *ctx) {
+    while (!gStopRequested) {
+        if (WaitReadable(ctx->sock, -1)) return 1;
+        ServeFlags(ctx);
     }
     return 0;
 }
@@ -131,6 +208,7 @@
     sa.sa_handler = OnChild;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGCHLD, &sa, nullptr);  // no SA_RESTART: a read returns to reap
+    CatchStop(SA_RESTART);             // a begun request is read and answered undisturbed
     std::vector<unsigned char> payload;
     for (;;) {
         ServeFlags(&ctx);
@@ -138,6 +216,7 @@
         // byte; a client that sends nothing is dropped after it too. The
         // alarm is off while a request is served.
         alarm(ctx.idleSeconds);
+        if (!WaitForRequest(&ctx)) break;  // asked to stop with no request begun
         unsigned char head[kHandoffHeaderSize];
         if (ReadExactly(&ctx, head, 1) != 0) break;
         alarm(ctx.idleSeconds);
@@ -186,6 +265,38 @@
     return same < kHandoffMaxPerAddress ? 1 : 0;
 }
 
+// Milliseconds on a clock that setting the system time does not move.
+static long long MonotonicMillis() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Ends the listener after SIGTERM; does not return. The port is given up
+// first. Connection processes still busy after the wait are left alone: each
+// has been told to stop and ends by itself after its request.
+static void StopListener(ListenerChildren *children, int listenFd) {
+    close(listenFd);
+    signal(SIGTERM, SIG_DFL);  // a second SIGTERM ends the wait
+    gStopRequested = 0;        // taken up here; set, it would keep WaitReadable from waiting
+    for (const auto &child : children->running) kill(child.first, SIGTERM);
+    long long end = MonotonicMillis() + kStopGraceMillis;
+    for (;;) {
+        gReloadRequested = 0;  // no later connection would use a reload
+        gChildEnded = 0;
+        ReapConnections(children);
+        if (children->running.empty()) break;
+        long long left = end - MonotonicMillis();
+        if (left <= 0) break;
+        WaitReadable(-1, static_cast<int>(left));
+    }
+    if (!children->running.empty())
+        printf("Stopping with %zu connections still busy!\n", children->running.size());
+    fflush(stdout);
+    raise(SIGTERM);  // the end, and the wait status, that the sender expects
+    _exit(0);        // only where the system spares this process the signal
+}
+
 void RunHandoffListener(HandoffConfig *config, const HandoffTiming *timing, int listenFd) {
     struct sigaction sa;
     memset(&sa, 0, sizeof(sa));
@@ -194,15 +305,18 @@
     sigaction(SIGHUP, &sa, nullptr);  // no SA_RESTART: accept returns to reload
     sa.sa_handler = OnChild;
     sigaction(SIGCHLD, &sa, nullptr);  // ended connections are reaped in the loop
+    CatchStop(0);                      // no SA_RESTART here either: accept returns to stop
     ListenerChildren children;
     time_t lastRefusalLine = 0;
     for (;;) {
+        if (gStopRequested) StopListener(&children, listenFd);
         if (gReloadRequested) {
             gReloadRequested = 0;
             LoadConfiguration(config);
         }
         gChildEnded = 0;
         ReapConnections(&children);
+        if (!WaitReadable(listenFd, -1)) continue;  // a signal: look at the flags again
         struct sockaddr_in peer;
         socklen_t peerLength = sizeof(peer);
         memset(&peer, 0, sizeof(peer));
